The particle physics tests stay clear of several boundaries. For hadron charges, top and bottom quarks are not tried, charm appears only in a pair that cancels, and an unknown letter is refused only in last place. The beta spectrum is not checked close to either end. For reactions, an unknown key is tried only on the right-hand side and only for charge, and nothing covers a decay that fails on the electron number alone or the muon number alone. Please cover these cases, so that a mistake there fails a test instead of printing wrong physics on a page.

The checks here are sound, but several of them use inputs that a wrong implementation could also satisfy. The functions behind them are small table lookups and formulas with cut-offs, and those go wrong at a single table entry or at a boundary. I want inputs that sit on those spots. The program itself needs no change, because every value I expect follows from the documented behaviour of the functions.

The hadron charges show the problem well. The only charm case is "cC" with 0 thirds, and a quark with its antiquark gives 0 whatever charge is assigned to c, as long as C is its opposite. If c counted -1 and C counted +1, "cC" would still pass. With "cud" expected to be 3, the same mistake gives -1 - 1 + 2 = 0 and fails, while the correct charges give 2 - 1 + 2 = 3. For the same reason "dC" must give -3, which fixes the antiquark separately.

I considered passing single letters such as "c" or "B", which would be the most direct check of each entry. However, ChargeInThirds is documented for a hadron written as its quarks, and a lone quark is not a hadron. Combining each heavy quark with light ones keeps to that contract and is just as sharp, since the light quarks' charges are known. The top quark decays before it can bind, so "tud" and "dT" exist only on paper, and a comment should say so. The strange antiquark and the antiproton "UUD" fit in the same table.

For invalid quark strings, "uux" puts the unknown letter last. A check that looked only at the final character would satisfy it. I add the unknown letter in first and middle place, plus a capital X, because capitals are the antiquark notation and may take a different path through the lookup. All three should throw std::invalid_argument, as "uux" does.

The beta spectrum test says it vanishes at both ends only, yet its only point above the end is 1.0 MeV against a release of 0.782 MeV. A cut-off placed at 0.9 MeV with the plain formula below it would pass, because the formula is zero at 0.782 anyway. At 0.783 MeV the formula p E (Q - T)^2 without a cut-off gives about 1.5e-6, so requiring exactly 0 there catches a misplaced limit. At 0.781 MeV the correct value is also about 1.5e-6, and at 0.001 MeV it is positive too, so both inner points must be greater than zero. I also take 1.0 MeV with a release of 2.0 MeV, which must be positive, to show that the limit follows the second argument. I leave negative energies out, since the documented contract does not say what they return.

For reactions, the unknown key x is tried only after the arrow and only for Quantity::Charge. The contract says an unknown key throws, without tying that to a side or a quantity. I therefore try x on the left and as the first product on the right, for all five quantities. The existing check for a missing arrow stays as it is.

The last gap concerns KeepsTheConservedNumbers, which must reject a reaction when any one of four numbers is unbalanced. A case such as "mu- -> e- g" breaks the electron and muon numbers together, so it cannot show that either one is examined. "n -> p e-" balances charge and baryon number but takes the electron number from 0 to 1. "mu- -> e- ~ve" balances the electron number at 0 and takes the muon number from 1 to 0.

I prefer a separate test for this over more rows in the reaction table, because a row there names one quantity and cannot state that the other three balance. The new test names the one broken number for each reaction, confirms with TallyOf that exactly that number differs, and then requires the reaction to be forbidden. Strangeness stays out of it, since the documented rule covers only charge, baryon number and the two lepton numbers.

@@ -20,9 +20,16 @@
     int thirds;
   };
   const Case cases[] = {{"uud", 3},  {"udd", 0}, {"uds", 0}, {"uuu", 6},
-                        {"sss", -3}, {"uD", 3},  {"dU", -3}, {"cC", 0}};  // pi+, pi-, J/psi
+                        {"sss", -3}, {"uD", 3},  {"dU", -3}, {"cC", 0},  // pi+, pi-, J/psi
+                        // A pair's zero hides a wrong charge: the heavy quarks among light ones.
+                        {"cud", 3},  {"dC", -3}, {"bud", 0}, {"uB", 3},
+                        {"uS", 3},   {"UUD", -3},              // K+, antiproton
+                        {"tud", 3},  {"dT", -3}};              // the top binds only on paper
   for (const Case& c : cases) EXPECT_EQ(ChargeInThirds(c.quarks), c.thirds) << c.quarks;
   EXPECT_THROW(ChargeInThirds("uux"), std::invalid_argument);
+  EXPECT_THROW(ChargeInThirds("xud"), std::invalid_argument);
+  EXPECT_THROW(ChargeInThirds("uxd"), std::invalid_argument);
+  EXPECT_THROW(ChargeInThirds("uuX"), std::invalid_argument);
 }
 
 TEST(ParticlesPhysics, QuarkPotentialCrossesZeroAndGrowsByTheTension) {
@@ -61,6 +68,11 @@
   EXPECT_EQ(BetaSpectrum(0.0, kQ), 0.0);
   EXPECT_EQ(BetaSpectrum(kQ, kQ), 0.0);
   EXPECT_EQ(BetaSpectrum(1.0, kQ), 0.0);
+  // Close to the ends: some electrons just inside, none just beyond.
+  EXPECT_GT(BetaSpectrum(0.001, kQ), 0.0);
+  EXPECT_GT(BetaSpectrum(0.781, kQ), 0.0);
+  EXPECT_EQ(BetaSpectrum(0.783, kQ), 0.0);
+  EXPECT_GT(BetaSpectrum(1.0, 2.0), 0.0);  // the end moves with the energy released
   // At 0.3 MeV: p = sqrt(E^2 - m^2) with E = 0.811 MeV, times E (Q - T)^2.
   const double e = 0.3 + 0.51099895;
   EXPECT_NEAR(BetaSpectrum(0.3, kQ), std::sqrt(e * e - 0.51099895 * 0.51099895) * e * 0.482 * 0.482,
@@ -105,11 +117,40 @@
   }
   EXPECT_THROW(TallyOf("n -> p x", Quantity::Charge), std::invalid_argument);
   EXPECT_THROW(TallyOf("n p e-", Quantity::Charge), std::invalid_argument);
+  // An unknown key is refused on either side, whatever is tallied.
+  for (Quantity q : {Charge, BaryonNumber, ElectronNumber, MuonNumber, Strangeness}) {
+    SCOPED_TRACE(static_cast<int>(q));
+    EXPECT_THROW(TallyOf("x -> p e-", q), std::invalid_argument);
+    EXPECT_THROW(TallyOf("n -> x p e-", q), std::invalid_argument);
+  }
 }
 
 TEST(ParticlesReactions, ReactionsArePrintedInTheRowMarkup) {
   EXPECT_EQ(ReactionMarkup("n -> p e- ~ve"), "n  →  p + e^{-} + ν̄_{e}");
   EXPECT_EQ(ReactionMarkup("pi- p -> K0 L"), "π^{-} + p  →  K^{0} + Λ");
+}
+
+// Each reaction breaks one number and keeps the other three: that one must be enough.
+TEST(ParticlesReactions, EachConservedNumberForbidsByItself) {
+  struct Case {
+    const char* reaction;
+    Quantity broken;
+  };
+  using enum Quantity;
+  const Case cases[] = {
+      {"n -> p g", Charge},
+      {"n -> pi+ pi-", BaryonNumber},
+      {"n -> p e-", ElectronNumber},
+      {"mu- -> e- ~ve", MuonNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reaction);
+    for (Quantity q : {Charge, BaryonNumber, ElectronNumber, MuonNumber}) {
+      const Tally t = TallyOf(c.reaction, q);
+      EXPECT_EQ(t.before == t.after, q != c.broken) << "quantity " << static_cast<int>(q);
+    }
+    EXPECT_FALSE(KeepsTheConservedNumbers(c.reaction));
+  }
 }
 
 TEST(ParticlesMarkup, AntineutrinoLambdaAndApproximatelyEqualHaveTheirOwnCodes) {
